The combo counter's slide, draw and keep-alive functions do small steps that probably repeat on every frame of a fight, so they are natural places to save time. The combo tests would let a faster but wrong version through. They check the slide-in after one call and then only 40 calls later, and the slide-out mostly at its end. They skip the first tick of state 5150, and they should cover repeated draws of a running combo. Please tighten these cases so that the functions can be optimised safely. Game behaviour must stay as it is.

The request is about the cost of the combo counter's repeated steps, but this file holds only tests, so nothing here makes the game faster. What it can do is make a faster version safe to write. FightComboSlide and FightComboDraw probably run on every frame for each side, and FightComboKeepAlive probably runs for each player. The usual savings are a precomputed slide, a skipped redraw or a shorter target check. Each of these can keep the end result right while changing what the player sees on the way.

The slide-in shows the gap most clearly. The test checks that the first call moves x from -40 to -40 + 50 / 8 + 1, which is -33. It then makes 40 calls at once and checks that x is 10. A version that moves by a constant 7 units and stops at 10 gives -33 on the first call and 10 at the end, so it passes. Under the rule stated in the comment, the second call covers 43 / 8 + 1, which is 6 units, and x becomes -27. The constant version would give -26, and a check on that call tells the two apart.

I therefore list the places after the first one as literal values, from -27 through 0 and 4 up to 10. I could recompute the rule in the test instead, but then the test would repeat the formula that it is meant to guard, and a misreading could sit in both. The list has 17 values, so 18 calls have been made when x reaches 10. The remaining 23 calls bring the count to 41, which keeps the existing check that the timer is 90 - 41 valid. The timer is compared after each listed call as well, because a slide that skips work could easily forget to count down.

The wait after the combo is lost has a similar gap. The present loop runs until the timer is 0 and looks at nothing in between. I keep its condition and its limit of 100 calls, and I check inside it that each call takes one tick and leaves shown at 2. The place needs care, because the call that ends the time already slides the counter to 10 - 6. For that reason x is compared with 10 only while ticks remain.

On the way out, x is checked after the first two calls, and then seven calls run before the next look. A version that clears shown too early, for instance as soon as x is negative, would pass. The third to eighth calls give -8, -14, -20, -26, -32 and -38, all still right of -40, so shown must remain 2 at each of them. The ninth call would reach -44, so it has to stop at -40, and there the existing checks take over.

For the keep-alive step, the present case sets stateNo to 5150 and stateTime to 1, and it expects the combo to end. Its comment says that this happens past the first tick, yet stateTime 0 is not tried in state 5150. A simplified condition that tests only the state number would pass. I add the call with stateTime 0 before the existing one and expect keepAlive 1, one used target and comboHits still 5. The target list is not emptied by that call, so the case with stateTime 1 starts from the same target as before.

For drawing, the likely saving is to write the texts only when the count changes. The danger is a stale text or one that is written into twice. A new test draws a combo of 12 hits twice and expects "12" and "12o" both times. It then adds 88 hits and expects "100" and "100o" after the next draw. I set both templates in the test, so that the expected texts do not depend on the default definition.

I do not measure time, since a timing check would depend on the machine and could fail without a fault. I also do not fix how often a text is rewritten, because that is exactly what an optimisation should be free to change. The new checks concern only places, ticks, counts and texts, and the existing checks keep their expected values.

@@ -48,7 +48,16 @@
     // Towards x 10 by an eighth of the gap plus one, never past it.
     SlideAlive(1, 1);
     EXPECT_EQ(State(1).x, -40 + 50 / 8 + 1);
-    SlideAlive(1, 40);
+    // The steps shrink with the gap, down to one unit.
+    const int32_t path[] = {-27, -22, -17, -13, -10, -7, -4, -2, 0, 2, 4, 5, 6, 7, 8, 9, 10};
+    int32_t calls = 1;
+    for (int32_t x : path) {
+        SlideAlive(1, 1);
+        ++calls;
+        EXPECT_EQ(State(1).x, x) << "after call " << calls;
+        EXPECT_EQ(State(1).timer, 90 - calls);
+    }
+    SlideAlive(1, 41 - calls);
     EXPECT_EQ(State(1).x, 10);
     EXPECT_EQ(State(1).timer, 90 - 41);
     EXPECT_EQ(State(1).total, 2);
@@ -57,12 +66,25 @@
     FightComboSlide(1);
     EXPECT_EQ(State(1).total, 0);
     EXPECT_EQ(State(1).shown, 2);
-    for (int32_t i = 0; State(1).timer > 0 && i < 100; ++i) FightComboSlide(1);
+    for (int32_t i = 0; State(1).timer > 0 && i < 100; ++i) {
+        const int32_t left = State(1).timer;
+        FightComboSlide(1);
+        EXPECT_EQ(State(1).timer, left - 1);
+        EXPECT_EQ(State(1).shown, 2);
+        if (State(1).timer > 0) {
+            EXPECT_EQ(State(1).x, 10) << "it waits in its place";
+        }
+    }
     // Then out at 3 units of a 320-wide screen per call: 6 on the 640-wide game.
     EXPECT_EQ(State(1).x, 10 - 6) << "the call that ended the time slides already";
     FightComboSlide(1);
     EXPECT_EQ(State(1).x, 10 - 12);
-    for (int32_t i = 0; i < 7; ++i) FightComboSlide(1);
+    for (int32_t i = 3; i <= 8; ++i) {
+        FightComboSlide(1);
+        EXPECT_EQ(State(1).x, 10 - 6 * i);
+        EXPECT_EQ(State(1).shown, 2) << "shown until it is back at its start";
+    }
+    FightComboSlide(1);
     EXPECT_EQ(State(1).x, -40);
     EXPECT_EQ(State(1).shown, 0) << "gone once back at its start";
 }
@@ -83,9 +105,15 @@
     EXPECT_EQ(p->targets->usedCount, 1) << "the target passed that was not hit is dropped";
     EXPECT_EQ(p->comboHits, 5);
 
-    // Lying down past its first tick ends the combo.
+    // Lying down keeps the combo on its first tick and ends it past that.
     State(1).keepAlive = 0;
     hit->stateNo = 5150;
+    hit->stateTime = 0;
+    FightComboKeepAlive(p);
+    EXPECT_EQ(State(1).keepAlive, 1);
+    EXPECT_EQ(p->targets->usedCount, 1);
+    EXPECT_EQ(p->comboHits, 5);
+    State(1).keepAlive = 0;
     hit->stateTime = 1;
     FightComboKeepAlive(p);
     EXPECT_EQ(State(1).keepAlive, 0);
@@ -149,6 +177,22 @@
     EXPECT_STREQ(w_.Screen().combos[0].counterShown.text, "3%i");
 }
 
+TEST_F(FightComboTest, ShownTextsFollowTheCount) {
+    FightCombo& combo = w_.Screen().combos[0];
+    combo.counterTemplate = "%i";
+    combo.textTemplate = "%do";
+    FightComboAdd(1, 12);
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        FightComboDraw(1);
+        EXPECT_STREQ(combo.counterShown.text, "12") << "frame " << frame;
+        EXPECT_STREQ(combo.textShown.text, "12o") << "frame " << frame;
+    }
+    FightComboAdd(1, 88);
+    FightComboDraw(1);
+    EXPECT_STREQ(combo.counterShown.text, "100");
+    EXPECT_STREQ(combo.textShown.text, "100o");
+}
+
 TEST_F(FightComboTest, PerfectWhileEveryActiveRootHasFullLife) {
     Player* a = w_.AddPlayer(1);
     Player* b = w_.AddPlayer(3);
